The tests for fixed localisable texts use no text that is also a key with translations, so most expected values would be the same if the text were looked up by mistake. Cover a fixed text spelled exactly like a key, both when read and formatted and when it comes from JSON.

The fixed-text test expects "Level.Name {0}" from GetValue and "Level.Name 3" from FormatValues(3), with the message "formatted itself, not looked up". That text has a placeholder in it, so it is probably not a key of the test table. For an unknown key, LocaliseText returns the key itself, and it formats the key itself when there is no text. A mistaken look-up would therefore also give "Level.Name {0}" and "Level.Name 3". Only the GetValue("French") check and the host.reads count would notice, and the count says nothing about a look-up in tables that are already loaded.

I want a fixed text whose data is a real key, so that the two behaviours give different values. With "Level.Name", a look-up in German gives "Stufe {0}", while the fixed text must give "Level.Name". With the argument 3, a German look-up would format to "Stufe 3", and the fixed text must still give "Level.Name", because it has no placeholder. The existing checks stay, since formatting a placeholder and never loading the tables are both still worth pinning down.

The new case belongs in a test of its own, because it needs loaded tables and the present test requires host.reads to be 0. It first reads the localised text with the same data and asserts both the German value and that host.reads is above zero. These are ASSERT checks: if the key had no text or nothing had been loaded, the fixed-text checks after them would prove little. I ask for more than zero reads, not an exact count, because how often the store loads is not the subject here. Both ways of passing format arguments are covered.

The JSON test has a similar gap. "Pharaoh" does not look like a key, whereas the object form uses "Character.Name". A reader that guessed the kind from the spelling could pass both checks. Reading the plain string "Character.Name" as a fixed text, next to the object that holds the same string under Key, pins down that the form of the data decides.

@@ -45,6 +45,20 @@
     EXPECT_EQ(host.reads, 0) << "a fixed text never loads the tables";
 }
 
+TEST_F(LocalisableTextTest, AFixedTextSpelledLikeAKeyIsNotLookedUp) {
+    // The localised text with the same data comes first: it shows that the key has a text and
+    // loads the tables, so that a mistaken look-up of the fixed text would find one too.
+    const LocalisableText localised = LocalisableText::CreateLocalised("Level.Name");
+    ASSERT_EQ(localised.GetValue("German"), "Stufe {0}");
+    ASSERT_GT(host.reads, 0);
+
+    const LocalisableText fixed = LocalisableText::CreateNonLocalised("Level.Name");
+    EXPECT_EQ(fixed.GetValue(), "Level.Name");
+    EXPECT_EQ(fixed.GetValue("German"), "Level.Name");
+    EXPECT_EQ(fixed.FormatValues(3), "Level.Name");
+    EXPECT_EQ(fixed.FormatValue(std::vector<std::string>{"3"}), "Level.Name");
+}
+
 TEST_F(LocalisableTextTest, OnlyALocalisedTextWithoutDataHasNoKey) {
     EXPECT_TRUE(LocalisableText::CreateLocalised().IsLocalisedWithNoKey());
     // The question is about the key itself, not its text: Empty has a key, though its cells are
@@ -57,6 +71,10 @@
     using nlohmann::json;
     EXPECT_EQ(LocalisableText::FromJson(json("Pharaoh")),
               LocalisableText::CreateNonLocalised("Pharaoh"));
+    // The form of the data decides, not the spelling: a plain string is fixed text even when it
+    // reads like a key, and the same string under Key is localised.
+    EXPECT_EQ(LocalisableText::FromJson(json("Character.Name")),
+              LocalisableText::CreateNonLocalised("Character.Name"));
     EXPECT_EQ(LocalisableText::FromJson(json{{"Key", "Character.Name"}}),
               LocalisableText::CreateLocalised("Character.Name"));
     // An object gives a localised text, and without a usable string under Key, as with 5, that
